When a frame leaves a render, sampler or texture stage state different from how the game had it, the snapshot comparison in the draw tests prints only two long rows of numbers. A scissor mismatch prints just one of the two rectangles. A failure should say which state differs and show both values, so the broken restore can be found directly. What counts as equal must stay the same.

Take reads the watched render states, the states of sampler 0 and the watched texture stage states, and pushes them all into one std::vector<DWORD> called States. ExpectSame then compares the two vectors with a single EXPECT_EQ. The check is correct, but its failure message has no link back to the state that went wrong. The reader gets two lists of bare numbers, has to spot the unequal position, and then has to count through three loops in Take to learn what that position means. googletest also stops printing a container after 32 elements, and the three watched lists together are probably longer than that, so a difference near the end may not even appear in the message.

The scissor check has a smaller form of the same gap. It uses EqualRect inside EXPECT_TRUE, so googletest cannot print the operands itself, and the streamed text holds only the rectangle from a. The viewport check right below it already prints both sides with "vs" between them, and I want the scissor message to read the same way.

I considered leaving States as plain numbers and working out a label from the index inside ExpectSame. That would repeat the order of Take's loops in a second place, and a later reordering would silently attach wrong labels to right values. Storing the name next to the value at the moment it is read avoids this, because each loop knows exactly which state it is asking for. The label uses the numeric value of the Direct3D enumerator, such as "render state 7" for D3DRS_ZENABLE. Spelling out the enumerator names would mean a second column in every watched table, which is a lot of text for little gain, since the number is easily looked up in the Direct3D headers.

Suppose the game leaves D3DTSS_COLOROP of stage 1 at D3DTOP_MODULATE, which is 4, and the pass leaves it at D3DTOP_DISABLE, which is 1. Today the test fails with two lists that differ in one entry close to their end. With named entries it fails with 4 against 1 and the text "stage 1 state 1". For a scissor of 30,40,200,150 that comes back as 0,0,1024,768, the message today is only "30,40,200,150"; afterwards it is "30,40,200,150 vs 0,0,1024,768".

The comparison must not become weaker. Vector equality also covers the length, so I keep a separate check on the two sizes and bound the loop by both, which means a length mismatch fails without reading past the end. I use EXPECT_EQ rather than an assertion, so several wrong states are each reported and the remaining checks on targets, shaders and streams still run. Every value is still compared with its counterpart, so a pair of snapshots passes or fails exactly as before. Building the strings costs a little for each snapshot, which does not matter in a test.

@@ -168,9 +168,15 @@
                           {1, D3DTSS_COLOROP},
                           {1, D3DTSS_ALPHAOP}};
 
+// One watched state, named by its Direct3D number for the failure message.
+struct WatchedState {
+    std::string Name;
+    DWORD Value;
+};
+
 // Everything the pass touches, as the device holds it.
 struct Snapshot {
-    std::vector<DWORD> States;
+    std::vector<WatchedState> States;
     IDirect3DSurface9 *RenderTarget, *DepthStencil;
     IDirect3DSurface9* ExtraTargets[3];
     IDirect3DBaseTexture9* Texture;
@@ -187,11 +193,13 @@
 Snapshot Take(const RecordingDevice* d) {
     Snapshot s{};
     for (D3DRENDERSTATETYPE r : WatchedRenderStates)
-        s.States.push_back(d->PeekRenderState(r));
+        s.States.push_back({"render state " + std::to_string(r), d->PeekRenderState(r)});
     for (D3DSAMPLERSTATETYPE t : WatchedSamplerStates)
-        s.States.push_back(d->PeekSamplerState(0, t));
+        s.States.push_back({"sampler 0 state " + std::to_string(t), d->PeekSamplerState(0, t)});
     for (const auto& t : WatchedStageStates)
-        s.States.push_back(d->PeekTextureStageState(t.stage, t.type));
+        s.States.push_back(
+            {"stage " + std::to_string(t.stage) + " state " + std::to_string(t.type),
+             d->PeekTextureStageState(t.stage, t.type)});
     s.RenderTarget = d->PeekRenderTarget(0);
     for (DWORD i = 0; i < 3; ++i)
         s.ExtraTargets[i] = d->PeekRenderTarget(1 + i);
@@ -209,7 +217,10 @@
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
-    EXPECT_EQ(a.States, b.States);
+    // One by one, so that a failure names the state instead of printing two long lists.
+    EXPECT_EQ(a.States.size(), b.States.size());
+    for (size_t i = 0; i < a.States.size() && i < b.States.size(); ++i)
+        EXPECT_EQ(a.States[i].Value, b.States[i].Value) << a.States[i].Name;
     EXPECT_EQ(a.RenderTarget, b.RenderTarget);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.ExtraTargets[i], b.ExtraTargets[i]) << "render target " << 1 + i;
@@ -223,8 +234,10 @@
     EXPECT_EQ(a.Stream.Offset, b.Stream.Offset);
     EXPECT_EQ(a.Stream.Stride, b.Stream.Stride);
     EXPECT_EQ(a.StreamFrequency, b.StreamFrequency);
-    EXPECT_TRUE(EqualRect(&a.Scissor, &b.Scissor)) << a.Scissor.left << "," << a.Scissor.top << ","
-                                                   << a.Scissor.right << "," << a.Scissor.bottom;
+    EXPECT_TRUE(EqualRect(&a.Scissor, &b.Scissor))
+        << a.Scissor.left << "," << a.Scissor.top << "," << a.Scissor.right << ","
+        << a.Scissor.bottom << " vs " << b.Scissor.left << "," << b.Scissor.top << ","
+        << b.Scissor.right << "," << b.Scissor.bottom;
     EXPECT_EQ(std::memcmp(&a.Viewport, &b.Viewport, sizeof a.Viewport), 0)
         << a.Viewport.X << "," << a.Viewport.Y << " " << a.Viewport.Width << "x"
         << a.Viewport.Height << " vs " << b.Viewport.X << "," << b.Viewport.Y << " "
